When a document that has been loaded and saved again comes out with different bytes, the round-trip tests say only that two byte vectors are unequal. The output shows the start of each file, where the two usually agree, so whoever reads it has to dump both files by hand to find the damage. A failing comparison should state the offset of the first difference and the record it falls in on both sides, and should say when one file ends early. Two empty files must not count as a successful round trip.

Six round-trip tests check this in the same way: the loaded document is saved under a second name, and the bytes of the two files are compared with EXPECT_EQ on two vectors of uint8_t. As a check this is strict, because anything dropped, reordered or rounded changes the bytes. As a diagnosis it is poor, and that is what I want to improve.

The cause lies in how GoogleTest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. A saved document begins with its magic and its first records, so two files that part at offset 100 give a failure showing the same 32 numbers twice. The test is right to fail, but its output contains nothing about the place that is wrong.

There is a second, smaller weakness. FileBytes reads through an ifstream without checking that it opened, so a missing file gives an empty vector. Two empty vectors are equal, and EXPECT_EQ passes on them. The status checks on the saves make this unlikely today, but the comparison itself should not accept a pair of files with nothing in them.

The test support already has what a better message needs. Records splits a saved document into records, each with its tag, its offset, and the positions Body and End. With these, an offset turns into something a person can look up: which record it is, which tag it carries, and whether the byte is in the header or how far into the body it lies. A raw offset alone would still send the reader to a hex dump.

I split the work into three helpers in the fixture. PlaceInDocument describes one offset in one byte vector. SameBytes compares two vectors and reports the first difference with the description from both sides. SavesToSameBytes performs the second save and compares the resulting file with the earlier one. The first two are static and work on plain vectors, so they can be tested without writing any file.

SameBytes returns an AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the message travels with the result. A void helper with EXPECT inside would report its own line for every test, and I would need SCOPED_TRACE at each call to tell them apart. A custom printer for the vector type is another option, but it would change the output of unrelated comparisons and still would not know where the other side differs.

Describing both sides matters because a dropped record shows up as a shift. Suppose a document holds a record with tag 10020 and a four-byte body, followed by one with tag 10021 and a two-byte body, and the first is lost. The files then part at offset 4, in the length field. The expected side reads value 4 in record 0, tag 10020, header, and the actual side reads value 2 in record 0, tag 10021, header. The two tags together show that a record is missing, which neither side shows alone.

A change inside a body reads differently. With the same two records and the byte at offset 14 changed from 3 to 9, the message names record 0, tag 10020, body byte 2 on both sides, with the values 9 and 3. Under the present comparison a vector of 26 bytes would still be printed whole, but in a real document of thousands of bytes the changed element would normally be beyond the printed part.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If one file is a prefix of the other, the difference is at the shorter one's size, and PlaceInDocument answers "past the end" for that side before it touches the byte. Success therefore requires both iterators to be at their ends, not just one of them. Both sizes also go into the message, so a truncated file is easy to recognise.

Some offsets belong to no record: the four bytes before the first one, and anything after the point where Records stops because a length runs beyond the data. PlaceInDocument says "outside every record" for those and still gives the byte's value. The padding byte of an odd body lies before End, so it is reported as a body byte just beyond the record's length, and I note that in the comment.

SavesToSameBytes turns a failed save into a failure with the status in the message. Today that save is an ASSERT_EQ, which leaves the test at once, whereas the helper is used inside EXPECT_TRUE, so the test goes on. I think this is acceptable, since a failed save still fails the test. In four of the five tests that use the helper, the comparison is the last statement. The axes test goes on to the previous format, which it saves from the first document, not from the loaded one.

The preferences test is slightly different, because it keeps the first file's bytes in saved and compares against that copy. I leave its save as it is and only pass the two vectors to SameBytes. Reading prefs.vel again after the second save would be a weaker check, since it would miss a second save that somehow altered the first file.

Since these helpers now stand between the tests and a real difference, they need a test of their own. It builds small documents with RecordBytes, so every offset follows from the sizes: the records begin at 4 and 16, their bodies at 12 and 24, and the document ends at 26. It pins the changed body byte, the lost first record and a document cut at offset 24, each with the full text for both sides. It also checks that equal documents pass, and that an empty vector is refused both against another empty one and against a whole document.

I keep the strictness of every comparison as it is. The two files must still match in every byte and in length, and the one new demand is that they are not empty, which a successfully saved document never is. Everything the helpers use comes from headers already in use, including std::mismatch from algorithm and Message from GoogleTest, so no include has to change.

@@ -69,6 +69,60 @@
   std::vector<uint8_t> FileBytes(const char* name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Says what lies at an offset of a saved document: the byte's value, the record by its position
+  // in the file and its tag, and the place within the record. The padding byte after an odd body
+  // counts as one more body byte.
+  static std::string PlaceInDocument(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "past the end";
+    ::testing::Message place;
+    place << "value " << static_cast<int>(bytes[at]) << " ";
+    const std::vector<Record> records = Records(bytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      if (at < record.offset || at >= record.End()) continue;
+      place << "in record " << i << ", tag " << record.tag;
+      if (at < record.Body()) {
+        place << ", header";
+      } else {
+        place << ", body byte " << (at - record.Body());
+      }
+      return place.GetString();
+    }
+    // The magic, or bytes behind a record whose length runs beyond the file.
+    place << "outside every record";
+    return place.GetString();
+  }
+  // Compares two saved documents and names the first place where they part. EXPECT_EQ would print
+  // only the first elements of each vector, which are mostly the same.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    // No saved document is empty, but a file that could not be read is.
+    if (actual.empty() || expected.empty()) {
+      return ::testing::AssertionFailure() << "nothing to compare: " << actual.size()
+                                           << " bytes against " << expected.size() << " expected";
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both must be at their ends: a file that is the beginning of the other is not the same.
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << PlaceInDocument(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << PlaceInDocument(expected, at);
+  }
+  // Saves a document in the current format under a name and compares the file with an earlier one.
+  ::testing::AssertionResult SavesToSameBytes(SketchDocument* document, const char* name,
+                                              const char* earlier) const {
+    const Status status = SaveDocumentFile(document, PathOf(name).c_str(), 2);
+    if (status != kStatusOk) {
+      return ::testing::AssertionFailure() << "saving " << name << " gives status " << status;
+    }
+    return SameBytes(FileBytes(name), FileBytes(earlier))
+           << "\n  comparing " << name << " with " << earlier;
   }
   // Counts direct entries of the folder, without descending into subfolders. After one save the
   // count must be 1; a temporary file left beside the target would make it 2.
@@ -171,10 +225,52 @@
     EXPECT_EQ(index, i);
   }
 
-  ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("again.vel").c_str(), 2), kStatusOk);
   // Both files are written in the same format, so loading and saving must be free of drift:
   // anything dropped, reordered or rounded on the way changes the bytes.
-  EXPECT_EQ(FileBytes("again.vel"), FileBytes("two.vel"));
+  EXPECT_TRUE(SavesToSameBytes(loaded.get(), "again.vel", "two.vel"));
+}
+
+// The byte comparison names the record where two documents part, and does
+// not take empty files for equal ones.
+TEST_F(DocumentRoundTripTest, AByteComparisonNamesTheRecordWhereTwoDocumentsPart) {
+  // Four bytes take the place of the magic.
+  auto documentOf = [](std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> bytes(4);
+    for (const std::vector<uint8_t>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+  };
+  const std::vector<uint8_t> four = RecordBytes(10020, {1, 2, 3, 4});
+  const std::vector<uint8_t> two = RecordBytes(10021, {5, 6});
+  // The records begin at 4 and 16, their bodies at 12 and 24, and the document ends at 26.
+  const std::vector<uint8_t> whole = documentOf({four, two});
+  std::vector<uint8_t> changed = whole;
+  changed[14] = 9;
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 24);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {{changed,
+                         "first difference at offset 14"
+                         "\n  actual, 26 bytes: value 9 in record 0, tag 10020, body byte 2"
+                         "\n  expected, 26 bytes: value 3 in record 0, tag 10020, body byte 2"},
+                        // The lengths of the two records are the first bytes to differ.
+                        {documentOf({two}),
+                         "first difference at offset 4"
+                         "\n  actual, 14 bytes: value 2 in record 0, tag 10021, header"
+                         "\n  expected, 26 bytes: value 4 in record 0, tag 10020, header"},
+                        {cut,
+                         "first difference at offset 24"
+                         "\n  actual, 24 bytes: past the end"
+                         "\n  expected, 26 bytes: value 5 in record 1, tag 10021, body byte 0"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.bytes, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes({}, whole));
 }
 
 // A labelled triangle: the labels' levels, shown flags, offsets, positions
@@ -331,8 +427,7 @@
   // The seven are the arc by centre, the arc on the circle, the bent and the straight three-point
   // arcs, the sector, the arc segment and the free arc.
   EXPECT_EQ(arcs, 7u);
-  ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("arcs2.vel").c_str(), 2), kStatusOk);
-  EXPECT_EQ(FileBytes("arcs2.vel"), FileBytes("arcs.vel"));
+  EXPECT_TRUE(SavesToSameBytes(loaded.get(), "arcs2.vel", "arcs.vel"));
 }
 
 // Value-coloured copies keep their parents, their colour kind, cycle mode
@@ -389,8 +484,7 @@
   EXPECT_EQ(end, 2.5);
   // The point being coloured and three values, one for each colour component.
   EXPECT_EQ(ParentCount(*page->sketch, copies[1]), 4);
-  ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("colour2.vel").c_str(), 2), kStatusOk);
-  EXPECT_EQ(FileBytes("colour2.vel"), FileBytes("colour.vel"));
+  EXPECT_TRUE(SavesToSameBytes(loaded.get(), "colour2.vel", "colour.vel"));
 }
 
 TEST_F(DocumentRoundTripTest, PageIdsThatAreMissingOrTakenAreDrawnAfresh) {
@@ -612,7 +706,7 @@
   EXPECT_EQ(AppPreferences().doc, application);
 
   ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("again.vel").c_str(), 2), kStatusOk);
-  EXPECT_EQ(FileBytes("again.vel"), saved);
+  EXPECT_TRUE(SameBytes(FileBytes("again.vel"), saved));
 
   // Two generations back the format has no room for them.
   Status status = 0;
@@ -872,8 +966,7 @@
       obj->opacity = static_cast<float>(std::lround(obj->opacity * 65535.0) / 65535.0);
   }
   EXPECT_EQ(Dump(page->sketch), Dump(first->sketch));
-  ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("poly2.vel").c_str(), 2), kStatusOk);
-  EXPECT_EQ(FileBytes("poly2.vel"), FileBytes("poly.vel"));
+  EXPECT_TRUE(SavesToSameBytes(loaded.get(), "poly2.vel", "poly.vel"));
 }
 
 TEST_F(DocumentRoundTripTest, AxesComeBackWithTheirFlagsAndOlderFilesDropTheTrigFlag) {
@@ -925,8 +1018,7 @@
     EXPECT_EQ(last->labelStyle.sizeSteps, last->textStyle.sizeSteps + 1);
     EXPECT_EQ(last->labelFormat.largestPlain, 9999.0);
   }
-  ASSERT_EQ(SaveDocumentFile(loaded.get(), PathOf("axes2.vel").c_str(), 2), kStatusOk);
-  EXPECT_EQ(FileBytes("axes2.vel"), FileBytes("axes.vel"));
+  EXPECT_TRUE(SavesToSameBytes(loaded.get(), "axes2.vel", "axes.vel"));
 
   // The previous format keeps only the horizontal flag: the save warns
   // that the trig flags are lost, and they read back as 0.
